The password pad keeps its rules in scattered bare numbers and repeated branches. OnCommand repeats the "change m_strText, then copy it to the parent field" step for digits, clear and backspace, each with its own check. The choice between the two passwords is made once for the pad's position and again for the parent field it writes. Restructure this so that the effect of a key, the pad's control ids and the values that depend on m_nTarget are each stated in one place. The digits entered, the mirrored field, the handled clicks and the pad's position must stay exactly as they are.

OnCommand does three jobs at once for a BN_CLICKED notification. It works out which key was pressed, it decides what that key does to m_strText, and it keeps the parent field in step through CopyToTarget. The three jobs are interleaved in three branches: one for the digit keys found by PadSlotOfButton, one for id 1173 and one for id 1174.

Each branch has its own guard that decides whether anything changes. The digit branch compares GetLength() with MAX_DIGITS, and the other two test IsEmpty(). Inside each guard stands another CopyToTarget call. The actual rule is simpler than the code suggests: when the text changes, mirror it, and report the click as handled either way. Anyone who adds or alters a key has to reproduce that rule by hand, and a forgotten CopyToTarget leaves the field out of step with the pad.

The numbers have a similar problem. The id 1163 appears only as the start of the SubclassDlgItem loop, and 1173 and 1174 appear only in comparisons, so a reader has to infer which one is clear and which is backspace from the branch bodies. Nothing in OnInitDialog or OnCommand says that these ids belong to one set of controls.

The served password is also decided twice. OnInitDialog tests m_nTarget == 1 to choose between 160 and 130 pixels below the parent's top edge, and CopyToTarget makes the same test to choose between controls 1216 and 1022. The two expressions agree today, but they are two copies of one decision: value 1 means one password, and any other value means the other.

I want to separate the effect of a key from the window work around it. A file-local function, PressKey, takes a control id and a CString by reference, applies the key to that text, and returns whether the id belongs to the pad. It knows nothing about the dialog, the parent or the mirror. OnCommand then runs it on a copy of m_strText, and if the copy differs, it stores the copy and calls CopyToTarget once.

Comparing the texts before and after is safe here because every real change made by these keys alters the length. A digit adds one character, clear removes all of them, and backspace removes one. So the two texts differ exactly when the present guards let a change through, and the number of writes to the parent field stays the same. That matters because a needless SetWindowText could trigger change notifications on the parent's edit.

I considered letting PressKey return an enum that distinguishes unknown, unchanged and changed. That would avoid the copy, but every branch would again have to report correctly whether it changed anything, which is the bookkeeping I want to remove. The copied text has at most 10 digits in normal use, so the copy costs nothing that matters for a mouse click. A member function would be the other natural shape, but it would need a new declaration in the class, and a function in the anonymous namespace does the job because MAX_DIGITS is public.

Backspace on an empty text deserves a check, since its IsEmpty guard goes away. GetLength() - 1 is then -1, and CString::Left is documented to count a negative count as 0, so the result is the empty text again. The copy equals m_strText, CopyToTarget is not called, and OnCommand still returns TRUE. The present code gives the same outcome through its guard. I will put a short comment on that line, because the negative argument looks like a mistake otherwise.

Take m_strText holding "12345" and a click on 1174. Today the branch finds the text non-empty, assigns "1234" and copies it. Under the new code PressKey turns the copy into "1234", the comparison finds a difference, and OnCommand stores and mirrors "1234". Now take "0123456789" and a click on a digit key. Today the length 10 is not below MAX_DIGITS, so nothing is written and TRUE is returned. Under the new code the copy stays "0123456789", the comparison finds no difference, and TRUE is returned again.

For an id that is not a key, PressKey falls through to the default case and returns false. OnCommand then reaches CDialog::OnCommand, as it does now. Notifications other than BN_CLICKED never enter the block, so they keep going straight to the base class. The order of the tests also stays: PadSlotOfButton is asked first, and clear and backspace are considered only when it gives a negative slot.

For the served password I will use a small struct, PadTarget, that holds the field id and the distance below the parent's top edge, with one constant for each password. PadTargetFor maps m_nTarget to one of them. It keeps the test for exactly 1, so a value such as 2 still gives field 1022 and 130 pixels. An array indexed by m_nTarget would be shorter, but any value outside 0 and 1 would then read past its end, where the present code falls back to the trade password.

With a parent whose top-left corner is at (100, 50), target 1 places the pad at (300, 210) today, and target 0 places it at (300, 180). The new expressions add the same 200 to the left edge and take 160 or 130 from the chosen PadTarget, so both positions come out unchanged. The horizontal distance is common to both passwords, so I keep it as a separate constant instead of repeating it in the struct. The size and z-order flags of SetWindowPos stay as well.

Nothing outside this source has to follow. The names other code can use, such as m_nTarget, m_strText and MAX_DIGITS, keep their meaning, and the new helpers are local to the file. The static LayOutSlots, which the login dialog tests call with both true and false, is not involved. The comment at the top of the file should say where the key rules and the target-dependent values live, and the comment in CopyToTarget about 1216 and 1022 belongs with the constants once the numbers move there.

A test should pin down the behaviour at the edges rather than the structure. With a parent dialog that has fields 1022 and 1216, it can click digits up to and beyond the tenth, press backspace down to the empty text and once more, and press clear on both a filled and an empty pad. After each step m_strText and the served field should be equal. Running the same steps with m_nTarget at 0 and at 1, and checking the pad's position against the parent's corner, covers the target-dependent values too.

@@ -3,7 +3,8 @@
  * password edit of the parent dialog. Each key press, clear, backspace or cancel updates m_strText
  * and at once copies it to the parent field through CopyToTarget, so that field always mirrors the
  * pad. The digit and bitmap of each key live in the PadKeySlots table: LayOutSlots fills it, and
- * FreeSlotBitmaps empties it again when the dialog is destroyed.
+ * FreeSlotBitmaps empties it again when the dialog is destroyed. PressKey states what each key does
+ * to the text, and PadTargetFor gives the values that depend on the password being entered.
  */
 #include "consign/session/ui/CPasswordPadDlg.h"
 
@@ -22,6 +23,29 @@
 
 const int DigitKeyBitmapIds[10] = {180, 170, 173, 174, 175, 176, 177, 178, 179, 172};
 
+// Control ids of the pad. The ten digit keys follow one another from FirstDigitKeyId, and
+// PadSlotOfButton tells which slot each of them enters.
+const int FirstDigitKeyId = 1163;
+const int ClearKeyId = 1173;
+const int BackspaceKeyId = 1174;
+
+// What depends on the password being entered: the parent's edit that mirrors the pad (in the login
+// layout, one of its two password edits), and how far below the parent's top edge the pad opens.
+struct PadTarget {
+    int fieldId;
+    int top;
+};
+const PadTarget TradePasswordTarget = {1022, 130};
+const PadTarget IdentityPasswordTarget = {1216, 160};
+// The distance from the parent's left edge, the same for both passwords.
+const int PadLeft = 200;
+
+// Target 1 is the identity password; any other value counts as the trade password.
+const PadTarget &PadTargetFor(int target)
+{
+    return target == 1 ? IdentityPasswordTarget : TradePasswordTarget;
+}
+
 // Zeroing each handle after deleting it lets LayOutSlots and OnDestroy both call this without
 // deleting a bitmap twice.
 void FreeSlotBitmaps()
@@ -30,6 +54,32 @@
         if (slot.bitmap)
             DeleteObject(slot.bitmap);
         slot.bitmap = 0;
+    }
+}
+
+// Applies the key with control id `id` to `text` and returns whether the id is one of the pad's
+// keys. A key that has nothing to do, such as clear on an empty text, leaves the text as it is and
+// still counts as a key of the pad.
+bool PressKey(int id, CString &text)
+{
+    // A negative slot means the id is not one of the ten digit keys.
+    const int slot = PadSlotOfButton(id);
+    if (slot >= 0) {
+        // Digits past MAX_DIGITS are dropped.
+        if (text.GetLength() < CPasswordPadDlg::MAX_DIGITS)
+            text += PadKeySlots[slot].digit;
+        return true;
+    }
+    switch (id) {
+    case ClearKeyId:
+        text.Empty();
+        return true;
+    case BackspaceKeyId:
+        // Left counts a negative length as 0, so an empty text stays empty.
+        text = text.Left(text.GetLength() - 1);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -77,7 +127,7 @@
 {
     CDialog::OnInitDialog();
     for (int i = 0; i < 10; ++i)
-        keys_[i].SubclassDlgItem(1163 + i, this);
+        keys_[i].SubclassDlgItem(FirstDigitKeyId + i, this);
     m_strText.Empty();
     CopyToTarget();
     // The pad is placed at a fixed offset from the parent's top-left corner, lower when it serves
@@ -86,7 +136,7 @@
         CRect parent, mine;
         m_pParentWnd->GetWindowRect(&parent);
         GetWindowRect(&mine);
-        SetWindowPos(static_cast<HWND>(0), parent.left + 200, parent.top + (m_nTarget == 1 ? 160 : 130), 0, 0,
+        SetWindowPos(static_cast<HWND>(0), parent.left + PadLeft, parent.top + PadTargetFor(m_nTarget).top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER);
     }
     LayOutSlots(StartSettings.randomKey != 0);
@@ -95,28 +145,13 @@
 
 BOOL CPasswordPadDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const int id = LOWORD(wParam);
     if (HIWORD(wParam) == BN_CLICKED) {
-        // A negative slot means the id is not one of the ten keys.
-        const int slot = PadSlotOfButton(id);
-        if (slot >= 0) {
-            // Digits past MAX_DIGITS are dropped, yet the click is still reported as handled.
-            if (m_strText.GetLength() < MAX_DIGITS) {
-                m_strText += PadKeySlots[slot].digit;
-                CopyToTarget();
-            }
-            return TRUE;
-        }
-        if (id == 1173) {
-            if (!m_strText.IsEmpty()) {
-                m_strText.Empty();
-                CopyToTarget();
-            }
-            return TRUE;
-        }
-        if (id == 1174) {
-            if (!m_strText.IsEmpty()) {
-                m_strText = m_strText.Left(m_strText.GetLength() - 1);
+        CString text = m_strText;
+        if (PressKey(LOWORD(wParam), text)) {
+            // The parent field is written only when the key changed the text, yet the click is
+            // reported as handled either way.
+            if (text != m_strText) {
+                m_strText = text;
                 CopyToTarget();
             }
             return TRUE;
@@ -145,8 +180,6 @@
 {
     if (!m_pParentWnd || !m_pParentWnd->m_hWnd)
         return;
-    // Target 1 writes control 1216 and any other value writes 1022; in the login layout these are
-    // the two password edits.
-    if (CWnd *field = m_pParentWnd->GetDlgItem(m_nTarget == 1 ? 1216 : 1022))
+    if (CWnd *field = m_pParentWnd->GetDlgItem(PadTargetFor(m_nTarget).fieldId))
         field->SetWindowText(m_strText);
 }
